The rules for a connection's state are written out by hand wherever `Connections` needs them. Whether a peer counts against the bound on unkeyed connections is worked out in four places, in three different forms, and the time its next request head is due in four more. A connection we have shut down must be left out each time, so one forgotten condition would corrupt the count or the deadline. State each rule once, with the peer's own data, and have the start notice create a complete peer. Which connections are closed, kept or counted must not change.

`Peer` is a bag of fields today, and the functions of `Connections` combine its flags themselves. Three rules depend on those flags: whether the peer counts in `unkeyed_`, when its next head is due, and whether its socket is kept after the server closes it. In all three, a peer with `cut` set is left out, and each place has to remember that separately.

The count is the most delicate of them. The eviction loop and the close notice both test `!keyed && !cut` in full. `Connections::cut` tests only `!peer.keyed`, because it has already returned for a cut peer. `show_key` tests only `!peer->cut`, because it has already returned for a keyed one. All four are correct, but a reader has to reconstruct the common condition from the early returns to see that they agree.

The head deadline has the same problem. The start notice and `request_ended` pass `idle_since + head_deadline_` to `watch_by_held`. The watcher computes the same sum for its sleep, guarded by `!in_request && !cut`, and after waking it repeats that guard with the comparison turned round into `now - idle_since >= deadline`. If the sleep and the check ever disagreed, the watcher could wake for a peer it then refuses to close, and go round again at once.

I put these rules on `Peer` itself. `counts_as_unkeyed` answers the first, `head_due` the second and `worth_keeping` the third. `Peer` is only forward-declared in the header, so giving it members changes nothing that other files compile against. New private helpers on `Connections` would need declarations in the header, and they would still pick apart another type's fields.

`head_due` returns a time rather than a bool, since the watcher needs the time in one loop and the comparison in the other. For a peer whose request is being answered, or that is cut, it returns `Clock::time_point::max()`, which the watcher already uses to mean that nothing is due. Taking `std::min` with that value leaves `watch_until_` as it was, and `now >= max` is false for any real time, so neither loop needs a guard of its own.

Take a head deadline of 10 s and a peer idle since second 100. The present lines lower `watch_until_` to 110 at most; at 109 the difference is 9 s and the peer stays, and at 110 it is 10 s and the peer is cut. With `head_due` the due time is 110, so 109 fails the comparison and 110 passes it. If the same peer is in a request, the present guards skip it in both loops, and `head_due` gives max, with the same result.

For the count, order matters. `counts_as_unkeyed` has to be asked before `cut` or `keyed` is set, because setting either one makes the answer false. Suppose `unkeyed_` is 3 and an unkeyed peer is cut, then shows a key, then closes. Today the cut brings the count to 2, `show_key` sees `cut` and leaves it, and the close sees `keyed` and leaves it. With the question asked first, the cut again brings it to 2, and the two later steps get false and leave it at 2. `Connections::cut` gets a short comment about this, since swapping the two statements would silently stop the count from going down.

In `show_key` the early return for a keyed peer is no longer needed. A second key on the same connection finds `counts_as_unkeyed` false and sets `keyed` to true again, which has no effect. The null check stays, because `peer_of` can return nullptr.

One internal detail does differ. If `request_ended` runs for a peer we have already cut, it passes `idle_since + head_deadline_` today, which may wake the watcher for a peer that its loops then skip. With `head_due` it passes max. `watch_by_held` probably ignores that, as `watch_by` is there to wake the watcher only for something due before the time it sleeps until, and nothing is due before max. So a pointless wake goes away, and no connection is closed earlier or later because of it. An open stream announces its own next time through `watch_by`, so it does not rely on that wake.

The start notice also assembles its peer field by field after `new Peer()`. I give `Peer` a constructor that takes the connection, and a small `descriptor_of` beside `peer_of` that holds the lookup with its -1 fallback. The members are declared in the order `connection`, `fd`, `identity`, so `fd` is set by the time `socket_identity` reads it. `idle_since` is now read just after those lookups instead of just before them, which moves the start of the deadline by the time of two short calls and is of no consequence to a deadline counted in milliseconds.

`worth_keeping` has a single caller, but I still want it next to the other two, because it is the third rule that `cut` switches off, and the comment explaining that belongs with the rule. It includes the check that `identity` is set, which the close notice relies on when it dereferences `identity` for `keep_until_received`. `watching_` stays in the close notice, since it is state of `Connections` and not of one peer.

The existing tests reach the kept sockets through `keep_until_received` and should need no change. What a test should pin down is the count and the deadline as seen from a client: with a small `most_unkeyed`, a connection that has shown its key survives while the oldest unkeyed one is closed, and a connection that is cut and then closed does not free two places. An idle connection should be closed once the head deadline has passed, while one whose answer is still being sent should not. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -39,6 +39,12 @@
   return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
+// The descriptor of the connection's socket; -1 when the server cannot say.
+int descriptor_of(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+  return info ? info->connect_fd : -1;
+}
+
 Peer* peer_of(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   return info ? static_cast<Peer*>(info->socket_context) : nullptr;
@@ -52,15 +58,33 @@
   return SocketIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Its questions below are the only place where its flags are combined; `cut` takes it out of all three.
 struct Peer {
-  MHD_Connection* connection = nullptr;
-  int fd = -1;
+  explicit Peer(MHD_Connection* started)
+      : connection(started), fd(descriptor_of(started)), identity(socket_identity(fd)) {}
+
+  MHD_Connection* connection;
+  int fd;
   std::optional<SocketIdentity> identity;  // the socket `fd` named at the start
   Clock::time_point idle_since = Clock::now();  // since its start or its last answer
   bool in_request = false;                      // its head has come and its answer is not yet sent
   bool keyed = false;                           // a request on it showed a window's key
   bool cut = false;                             // shut down by us
   bool answered_whole = false;                  // its last answer went out whole
+
+  // Whether it counts against the bound on connections that have shown no key.
+  bool counts_as_unkeyed() const { return !keyed && !cut; }
+
+  // When its next request's head is due, `deadline` after it fell idle; max while none is awaited (its
+  // request is being answered, or it is cut).
+  Clock::time_point head_due(std::chrono::milliseconds deadline) const {
+    if (in_request || cut) return Clock::time_point::max();
+    return idle_since + deadline;
+  }
+
+  // Whether its socket may be kept past the server's close: its last answer went out whole, and the
+  // socket it began with is known. A connection cut by us is ended whatever it holds.
+  bool worth_keeping() const { return answered_whole && !cut && identity.has_value(); }
 };
 
 std::size_t Connections::connection_limit(std::chrono::milliseconds head_deadline, std::size_t most_unkeyed,
@@ -110,27 +134,24 @@
 // close notice, which takes peers_mutex_ first. Under peers_mutex_.
 void Connections::cut(Peer& peer) {
   if (peer.cut) return;
+  // Asked before the mark, which takes the peer out of the count.
+  if (peer.counts_as_unkeyed()) --unkeyed_;
   peer.cut = true;
-  if (!peer.keyed) --unkeyed_;
   ::shutdown(peer.fd, SHUT_RDWR);
 }
 
 void Connections::connection_changed(MHD_Connection* connection, void** context, MHD_ConnectionNotificationCode code) {
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-    auto* peer = new Peer();
-    peer->connection = connection;
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    peer->fd = info ? info->connect_fd : -1;
-    peer->identity = socket_identity(peer->fd);
+    auto* peer = new Peer(connection);
     std::lock_guard lock(peers_mutex_);
     *context = peer;
     peers_.push_back(peer);
-    watch_by_held(peer->idle_since + head_deadline_);
+    watch_by_held(peer->head_due(head_deadline_));
     ++unkeyed_;
     // Past the bound, the oldest connection that has shown no key makes room: a program that opens
     // connections without end cannot keep the page's next one out.
     for (auto it = peers_.begin(); unkeyed_ > most_unkeyed_ && it != peers_.end(); ++it) {
-      if (!(*it)->keyed && !(*it)->cut && *it != peer) cut(**it);
+      if ((*it)->counts_as_unkeyed() && *it != peer) cut(**it);
     }
     return;
   }
@@ -139,9 +160,8 @@
   bool keep = false;
   {
     std::lock_guard lock(peers_mutex_);
-    if (!peer->keyed && !peer->cut) --unkeyed_;
-    // A connection cut by us is ended whatever it holds.
-    keep = watching_ && !peer->cut && peer->answered_whole && peer->identity;
+    if (peer->counts_as_unkeyed()) --unkeyed_;
+    keep = watching_ && peer->worth_keeping();
     peers_.remove(peer);
   }
   // The server closes the descriptor after this notice returns.
@@ -158,9 +178,9 @@
 void Connections::show_key(MHD_Connection* connection) {
   std::lock_guard lock(peers_mutex_);
   Peer* peer = peer_of(connection);
-  if (!peer || peer->keyed) return;
+  if (!peer) return;
+  if (peer->counts_as_unkeyed()) --unkeyed_;
   peer->keyed = true;
-  if (!peer->cut) --unkeyed_;
 }
 
 void Connections::request_ended(MHD_Connection* connection, bool whole) {
@@ -169,7 +189,7 @@
     peer->in_request = false;
     peer->answered_whole = whole;
     peer->idle_since = Clock::now();
-    watch_by_held(peer->idle_since + head_deadline_);
+    watch_by_held(peer->head_due(head_deadline_));
   }
 }
 
@@ -258,9 +278,7 @@
     if (draining && (closing_.empty() || Clock::now() >= drain_until_)) break;
     watch_until_ = draining ? drain_until_ : streams_due;
     if (!draining) {
-      for (const Peer* peer : peers_) {
-        if (!peer->in_request && !peer->cut) watch_until_ = std::min(watch_until_, peer->idle_since + deadline);
-      }
+      for (const Peer* peer : peers_) watch_until_ = std::min(watch_until_, peer->head_due(deadline));
     }
     if (!closing_.empty()) watch_until_ = std::min(watch_until_, Clock::now() + kClosingLook);
     const auto woken = [&] { return rewatch_ || draining_ != draining; };
@@ -273,7 +291,7 @@
     const auto now = Clock::now();
     if (!draining_) {
       for (Peer* peer : peers_) {
-        if (!peer->in_request && !peer->cut && now - peer->idle_since >= deadline) cut(*peer);
+        if (now >= peer->head_due(deadline)) cut(*peer);
       }
     }
     look_at_closing(lock, now);
